When the library language is neither French nor English, the item dialog cannot select a usage that an item already has. SelectUsage refuses a known keyword such as "Email", the empty entry stays selected, and accepting the dialog loses the item's usage. In such a language, selecting a known usage should succeed and SelectedUsage should return it. The list may still open with only the empty entry.

Form_Load always adds an empty entry with code kUsageNone, but it adds the entries of kUsages only when the language is cdfFrench or cdfEnglish. SelectUsage searches only what the list holds, so in any other language it finds a match for "" and for nothing else. It then returns false and leaves the selection on index 0. The item list calls SelectUsage with the text of the row's usage column, ignores the result, and later stores SelectedUsage in that column. Editing an item just to correct its title therefore probably erases its usage without telling the user.

One way out is to fill the whole list in every language. However, the comment in Form_Load states the short list as intended, and offering choices in a language without its own texts is a separate decision. Returning the requested keyword from SelectedUsage without a list entry would be worse, because the dialog would show an empty usage and store another one. I prefer that SelectUsage adds the missing entry when the keyword belongs to kUsages and then selects it. The user sees what the item carries and can still choose the empty entry.

Take a library language of 3 and an item whose usage is "Email". At present the list is the empty entry alone, SelectUsage(u"Email") returns false, ListIndex stays 0 and the usage reads back as "". With the change, the search of the list fails as before, the "Email" entry of kUsages is added with code kUsageEmail, and it sorts after the empty text, at index 1. That index is selected, the call returns true and SelectedUsage gives "Email". In French, "ScreenSaver" is already listed as "Ecran de Veille", so the first loop finds it by code and nothing is added.

Adding an entry now happens in two places, and both must store the code at NewIndex, because the list is sorted. I put that in one small helper, AddUsage, which returns the position so that SelectUsage can select it. The helper shows the French text in French and the English text otherwise, so the two supported languages keep their texts, and another language gets the English one. A repeated SelectUsage with the same keyword finds the entry added earlier, so no duplicate appears. A keyword that is not in kUsages, say "Banner", still returns false and leaves the selection unchanged, while "" still matches the empty entry.

A test should load the dialog with language 3 and check that the list starts with one entry. It should then select each of the four known keywords and read it back through SelectedUsage. It should also check that selecting the same keyword twice leaves ListCount unchanged the second time, and that an unknown keyword returns false. In French and English, the list should still hold five entries after a selection. The visible difference for callers is that SelectUsage can now return true and lengthen the list in those other languages.

@@ -33,6 +33,15 @@
     {kUsageDesktopComponent, u"DesktopComponent", u"Composant du Bureau", u"DesktopComponent"},
     {kUsageScreenSaver, u"ScreenSaver", u"Ecran de Veille", u"ScreenSaver"},
 };
+
+// Adds one usage to the list, with its code as ItemData, and returns the position it got there.
+// The text shown is the French one in French and the English one in any other language.
+int AddUsage(zc::ComboBox& usage, const UsageEntry& u) {
+  usage.AddItem(Library().gLanguage == cdfFrench ? u.french : u.english);
+  int index = usage.NewIndex();
+  usage.SetItemData(index, u.code);
+  return index;
+}
 
 }  // namespace
 
@@ -148,12 +157,10 @@
   // NewIndex rather than ListCount-1, because in a sorted list a new entry's position depends on
   // its text.
   usage.SetItemData(usage.NewIndex(), kUsageNone);
-  // In any other language, the list holds only the empty entry.
+  // In any other language, the list holds only the empty entry until SelectUsage adds the usage
+  // that an item already has.
   if (language == cdfFrench || language == cdfEnglish) {
-    for (const auto& u : kUsages) {
-      usage.AddItem(language == cdfFrench ? u.french : u.english);
-      usage.SetItemData(usage.NewIndex(), u.code);
-    }
+    for (const auto& u : kUsages) AddUsage(usage, u);
   }
   // The empty entry sorts before every other text, so index 0 selects it (no usage).
   usage.SetListIndex(0);
@@ -203,6 +210,14 @@
       return true;
     }
   }
+  // Outside French and English, Form_Load lists no usage. A known one is added here, so that
+  // editing an item keeps its usage instead of falling back to the empty entry.
+  for (const auto& u : kUsages) {
+    if (u.keyword == keyword) {
+      usage.SetListIndex(AddUsage(usage, u));
+      return true;
+    }
+  }
   return false;
 }
 
